The rules for following a gauge's lists are written out several times. Collecting a gauge's elements and checking that its lists end are two separate recursions. They must agree on the entry limit, the depth limit and which elements are passed over, yet only comments keep them in step. If one changes without the other, a gauge could be accepted although its elements are cut short, or refused although they are complete. Both answers should come from the same traversal, and null-terminated data should be scanned by one shared rule. Results for callers must stay exactly as they are.

Two functions answer related questions about a gauge. gaugeElements returns the elements that can be reached, and gaugeListsEnd says whether the lists leading to them are properly ended. The second answer is only useful if it describes the same traversal as the first. Today each has its own recursion: visit collects elements for gaugeElements, and childrenEnd checks lists for gaugeListsEnd.

The two recursions repeat the same conditions. Both refuse a depth above 8, an element that does not lie in the image, and an element already in the seen set. Both treat a null children pointer as no list at all. The comment in childrenEnd says that it passes over an element "just as visit passes over it", and the one in listEnds says that its bound matches the 64 that gaugeElements will take. Those comments are the only thing that keeps the two in agreement.

The list scanning is repeated as well, in different shapes. visit and gaugeElements stop before index 64, while listEnds runs one step further so that it can see the null after 64 elements. linkageGauges has a third version with a limit of 16. holdsString has the same loop as listEnds, except that it steps over bytes and takes its limit from the caller. Each version is correct today, but a reader has to compare off-by-one bounds to be sure of that.

This matters because of how the program uses the answers. The gauge session asks gaugeListsEnd about a descriptor and also collects that descriptor's elements with gaugeElements. If somebody raised the depth limit in visit alone, elements would be collected from lists that the check never measured. If somebody changed it in childrenEnd alone, a gauge could be refused for a list that contributes no elements.

I start with the scan. A small template, listExtent, takes the image, a pointer to the first entry and a limit. It returns a ListExtent with the number of entries that may be followed and whether the null was found. It keeps the inclusive bound of listEnds, so it looks at up to limit entries plus the slot after them, and it calls contains on each entry before reading it. The count never exceeds the limit, so a caller that wants the entries can loop up to count without a second check.

Making it a template lets holdsString use it with char and the record lists use it with pointers. sizeof(Entry) is then 1 for a string, and for a pointer list it equals the sizeof(void*) that the present loops pass. With a limit of 3, the text "abc" gives a count of 3 and ended true, because index 3 holds the null. The text "abcd" gives a count of 3 and ended false. So holdsString still returns true for the first and false for the second.

On top of that I put one traversal. walkList measures a list, notes in an ElementWalk if the list is not ended, and then goes through the entries it may follow. For each entry it applies the depth, image and seen conditions, appends the element to order and recurses into its children. walkGauge starts this at depth 0 from the descriptor's elements. gaugeElements then returns the order, and gaugeListsEnd returns the listsEnd flag.

A smaller step would be to let gaugeListsEnd call gaugeElements and run listEnds over the children of each returned element. That would remove the second recursion, but the list bound would still exist in two forms, one exclusive and one inclusive, and the limit would still be applied in two places. Another option is for gaugeElements to report the ended state itself, but that would change a signature that callers in other files compile against. Keeping the shared traversal in the unnamed namespace avoids both drawbacks.

The limit of 64 is the case most worth following through. Take a gauge with 64 valid, childless elements and then a null. At present gaugeElements returns 64 elements, and listEnds finds the null at index 64, so gaugeListsEnd returns true. With listExtent the count is 64 and ended is true, so both answers are the same. With 65 such elements, gaugeElements returns the first 64 today and gaugeListsEnd returns false. The new scan gives a count of 64 and ended false, which leads to the same pair of answers.

Loops and shared elements also have to come out the same. Suppose element A has the children list B, null, and B has the children list A, null. Today visit yields A and then B, and stops when inserting A into seen fails; childrenEnd returns true. In walkList, both lists are measured as ended and the second meeting with A is skipped, so order is A, B and listsEnd stays true. The traversal is still depth first with a parent before its children, so an element reachable by two paths is listed at the same position as before.

The depth boundary needs some care, because the depth condition now sits inside the loop over a list. An element at depth 8 is still collected today, and childrenEnd still measures its children list, while the children themselves are passed over at depth 9. walkList behaves the same way: it is called with depth 9 for that list, measures it, and then skips every entry. An unended list directly below a depth 8 element therefore still makes gaugeListsEnd false.

There are two small differences in the work done, neither visible in a result. gaugeListsEnd currently returns at the first unended list, whereas the shared traversal carries on and collects the rest. It remains bounded by the list limit, the depth limit and the seen set, so I accept that. For a Linkage with 16 non-null descriptor slots, the scan also looks at the slot after them, again only if contains accepts it. linkageGauges ignores the ended flag, so it still returns at most 16 gauges.

linkageGauges keeps its own rule about entries. A descriptor outside the image is skipped and the loop goes on to the next one. That rule belongs to the gauge list rather than to scanning in general, so it stays in the loop body, and only the loop condition changes to use the count. A descriptor pointer or elements pointer that leads nowhere also keeps its meaning: a gauge outside the image, or one with null elements, gives no elements and a true answer from gaugeListsEnd.

Tests should pin the two answers together on the same gauge, since their agreement is the purpose here. Useful cases are 64 elements with a null after them, 65 elements, a children list that runs to the end of the image without a null, a cycle, and a chain that goes deeper than depth 8. For holdsString, a text exactly as long as the limit and one a character longer are enough. All of these should give the same results before and after the change, which also makes them a good check on the rewrite itself.

@@ -2,9 +2,10 @@
  * Answers whether addresses lie inside a loaded module and walks the gauge structures found there.
  * ModuleImage takes its base, size and section bounds from the mapped headers once, at
  * construction. The walks below ask contains before they read through a pointer, so a stray
- * address in a gauge's data ends or shortens a walk instead of crashing it. gaugeElements quietly
- * stops at its limits, while gaugeListsEnd applies the same limits to tell whether the lists are
- * properly ended.
+ * address in a gauge's data ends or shortens a walk instead of crashing it. Null-terminated data
+ * is scanned by listExtent alone, and a gauge's elements are followed by walkGauge alone:
+ * gaugeElements returns the elements that walk met, quietly stopping at its limits, while
+ * gaugeListsEnd returns whether the lists it measured were properly ended.
  */
 #include "module_image.h"
 
@@ -13,6 +14,27 @@
 #include <set>
 
 #include "common/wide_text.h"
+
+namespace {
+
+// How far a null-terminated list can be followed.
+struct ListExtent {
+    size_t count;  // entries that may be read and followed, never more than the limit
+    bool ended;    // whether the null was found right after them
+};
+
+// Runs one step past limit, so limit entries followed by a null still count as ended. Each entry
+// is checked before it is read.
+template <typename Entry>
+ListExtent listExtent(const ModuleImage& image, const Entry* list, size_t limit) {
+    for (size_t i = 0; i <= limit; ++i) {
+        if (!image.contains(list + i, sizeof(Entry))) return {i, false};
+        if (!list[i]) return {i, true};
+    }
+    return {limit, false};
+}
+
+}  // namespace
 
 ModuleImage::ModuleImage(HMODULE module) : base_(reinterpret_cast<uintptr_t>(module)) {
     auto* bytes = reinterpret_cast<const uint8_t*>(module);
@@ -78,38 +100,47 @@
 
 bool ModuleImage::holdsString(const char* text, size_t limit) const {
     // Up to limit characters plus the null: with a limit of 3, "abc" passes and "abcd" does not.
-    // Each byte is checked before it is read.
-    for (size_t i = 0; i <= limit; ++i) {
-        if (!contains(text + i, 1)) return false;
-        if (!text[i]) return true;
-    }
-    return false;
+    return listExtent(*this, text, limit).ended;
 }
 
 namespace {
 
-constexpr int listLimit = 64;
+constexpr size_t listLimit = 64;
 
-void visit(const ModuleImage& image, ElementCommon* element, int depth, std::set<ElementCommon*>* seen,
-           std::vector<ElementCommon*>* order) {
-    // Inserting into seen stops loops and lists a shared element once, where it is first met.
-    // Depths 0 to 8 are followed, and a parent comes before its children.
-    if (depth > 8 || !image.contains(element, sizeof(ElementCommon)) || !seen->insert(element).second) return;
-    order->push_back(element);
-    if (!element->children) return;
-    for (int i = 0; i < listLimit && image.contains(element->children + i, sizeof(void*)) && element->children[i]; ++i)
-        visit(image, element->children[i], depth + 1, seen, order);
+// What one walk over a gauge's elements finds.
+struct ElementWalk {
+    std::vector<ElementCommon*> order;  // the elements met, a parent before its children
+    std::set<ElementCommon*> seen;
+    bool listsEnd = true;  // false once a measured list has no null within reach
+};
+
+void walkList(const ModuleImage& image, ElementCommon* const* list, int depth, ElementWalk* walk) {
+    // A null address means that there is no list, which is nothing to object to.
+    if (!list) return;
+    const ListExtent extent = listExtent(image, list, listLimit);
+    if (!extent.ended) walk->listsEnd = false;
+    for (size_t i = 0; i < extent.count; ++i) {
+        ElementCommon* element = list[i];
+        // Depths 0 to 8 are followed. An element too deep or outside the image is passed over and
+        // does not count against listsEnd.
+        if (depth > 8 || !image.contains(element, sizeof(ElementCommon))) continue;
+        // Inserting into seen stops loops and lists a shared element once, where it is first met.
+        if (!walk->seen.insert(element).second) continue;
+        walk->order.push_back(element);
+        walkList(image, element->children, depth + 1, walk);
+    }
+}
+
+ElementWalk walkGauge(const ModuleImage& image, GaugeDescriptor* gauge) {
+    ElementWalk walk;
+    if (image.contains(gauge, sizeof *gauge)) walkList(image, gauge->elements, 0, &walk);
+    return walk;
 }
 
 }  // namespace
 
 std::vector<ElementCommon*> gaugeElements(const ModuleImage& image, GaugeDescriptor* gauge) {
-    std::vector<ElementCommon*> order;
-    std::set<ElementCommon*> seen;
-    if (!image.contains(gauge, sizeof *gauge) || !gauge->elements) return order;
-    for (int i = 0; i < listLimit && image.contains(gauge->elements + i, sizeof(void*)) && gauge->elements[i]; ++i)
-        visit(image, gauge->elements[i], 0, &seen, &order);
-    return order;
+    return walkGauge(image, gauge).order;
 }
 
 std::vector<GaugeDescriptor*> linkageGauges(const ModuleImage& image, ModuleLinkage* linkage) {
@@ -117,44 +148,14 @@
     if (!image.contains(linkage, sizeof *linkage)) return gauges;
     // A descriptor outside the image is skipped, but the walk goes on to the next one; only a
     // null, an unreadable slot or the limit of 16 ends it.
-    for (int i = 0; i < 16 && image.contains(linkage->descriptors + i, sizeof(void*)) && linkage->descriptors[i]; ++i)
+    const ListExtent extent = listExtent(image, linkage->descriptors, 16);
+    for (size_t i = 0; i < extent.count; ++i)
         if (image.contains(linkage->descriptors[i], sizeof(GaugeDescriptor))) gauges.push_back(linkage->descriptors[i]);
     return gauges;
 }
 
-namespace {
-
-bool listEnds(const ModuleImage& image, ElementCommon* const* list) {
-    // Runs one step past listLimit, so 64 elements followed by a null still count as ended,
-    // matching the 64 that gaugeElements will take.
-    for (int i = 0; i <= listLimit; ++i) {
-        if (!image.contains(list + i, sizeof(void*))) return false;
-        if (!list[i]) return true;
-    }
-    return false;
-}
-
-bool childrenEnd(const ModuleImage& image, ElementCommon* element, int depth, std::set<ElementCommon*>* seen) {
-    // True here means nothing to object to: an element outside the image, already seen or too deep
-    // is passed over, just as visit passes over it.
-    if (depth > 8 || !image.contains(element, sizeof(ElementCommon)) || !seen->insert(element).second) return true;
-    if (!element->children) return true;
-    if (!listEnds(image, element->children)) return false;
-    // Needs no limit of its own, because listEnds has just found the null within reach.
-    for (int i = 0; element->children[i]; ++i)
-        if (!childrenEnd(image, element->children[i], depth + 1, seen)) return false;
-    return true;
-}
-
-}  // namespace
-
 bool gaugeListsEnd(const ModuleImage& image, GaugeDescriptor* gauge) {
-    if (!image.contains(gauge, sizeof *gauge) || !gauge->elements) return true;
-    if (!listEnds(image, gauge->elements)) return false;
-    std::set<ElementCommon*> seen;
-    for (int i = 0; gauge->elements[i]; ++i)
-        if (!childrenEnd(image, gauge->elements[i], 0, &seen)) return false;
-    return true;
+    return walkGauge(image, gauge).listsEnd;
 }
 
 std::string unendedListsCause(const std::string& gauge) {
